The sound-sync page tests leave the edges of what "Save" accepts untested. Takes always run to full length, so "Save" is not pressed with no taps or partway through a take, and the take that is too wide comes after two good ones. The exact spread at which a take stops being trusted is not tested, nor are a stored offset just below the negative limit and clamping at that end. Please cover these cases, because a wrong offset saved here shifts the visuals the player sees. Existing checks must stay as strict.

The calibration page has one decision that matters: whether a series of taps is good enough to be stored as the player's audio offset. The present tests exercise that decision well inside its limits. I want them to cover the limits too, since an off-by-one or a missing condition would show up there first.

The first cause is the helper that plays a take. TakeAt loops k from 0 to AudioCalibration::kTaps and takes only an offset and a jitter array, so whoever calls it always gets sixteen taps. A test therefore cannot use it to stop after one tap or after fifteen and see what "Save" does. The state a real player is most likely to be in when pressing "Save" too early has no convenient way to be set up.

The second cause is the order of the table in the recorded-takes test. The row "taps all over the beat" comes third, after "late taps" and "early taps, unsteady", which both expect an even take. By then the store probably already holds an offset, so the row shows that an old value survives. It does not show that a refused take on a fresh store leaves the key absent. A page that wrote a zero on refusal would look the same as one that wrote nothing to any check that reads the key with a default of 0.

I give TakeAt a third parameter, the number of taps, defaulting to AudioCalibration::kTaps. Existing calls with two arguments keep their meaning, and the loop bound is the only line of the body that changes. The alternative is to write partial takes by hand with PressAt in each test, but that would repeat the arithmetic that finds the coming click, which is the easiest part to get wrong. The comment has to change as well, because "clicks 2 to 17" no longer describes a call that asks for a single tap.

The refusal itself goes into a small fixture method. It checks that hasEvenTake is false, taps the save button as a player does, and then calls Save directly and expects false. After that it expects PlayerPrefs::HasKey to be false for SoundVolumes::kOffsetKey, and the visual offset to be 0. HasKey is the stronger question here, since GetInt with a default of 0 cannot tell a missing entry from a stored 0.

The new page test walks one visit through four stages: no taps, a whole scattered take, one tap into the next take, and one tap short of completing it. I put the scattered take ahead of anything that could be saved, so the absent key means something. The progress text is checked at each stage, going from "Taps: 0 of 16" to "Too uneven, try again", then "Taps: 1 of 16" and "Taps: 15 of 16". The third stage also pins that a refused take is followed by a new one, which is what AudioCalibration's header promises.

The test then plays the sixteenth tap and saves. Without that ending, a page that refused everything would pass. It also shows that the earlier presses of "Save" do not disturb the take in progress. That take has one tap, then fourteen, then one, and the jitter index starts again at each call. The sorted jitter has 2 and 3 as its two middle values, so the median is 42.5 ms for a true offset of 40, and the tolerance of 5 holds whichever way it rounds.

As a concrete comparison, take a page that stored an offset after fifteen taps. TakeAt as it stands cannot stop there: a call with 40 and the steady jitter always goes on to sixteen taps. With the new parameter the stage "one tap short of it" stops at fifteen, and the refusal check fails as soon as the key appears.

The spread limit needs a different approach. Reaching exactly 80 ms through simulated presses would depend on adding seconds in floating point, and a boundary check should not rest on that. AudioCalibration::Judge is public and static and takes the offsets in milliseconds, so I call it directly in a plain TEST with no page at all. Its contract is that a take is even when the spread is at most kMaxSpreadMs, so the two values to pin are the limit and one millisecond above it.

There is more than one convention for computing quartiles, and the test should not depend on which one Judge uses. I build each take from groups of equal values: six taps at the low value, six at the high one and four in the middle. In sorted order the low group fills positions 0 to 5 and the high group 10 to 15, so the usual conventions give the same quartiles. With 0, 40 and 80 the median is 40 and the spread 80, which is even. With 81 in place of 80 the spread is 81, which is not.

Two more rows complete that table. One has the same width on the early side, from -180 to -100 around -120, so that a sign mistake in the spread would show. The other has three taps at -240 and three at 240 around ten at 30, where the quartiles still fall inside the group of ten and the spread is 0. The offsets are pushed with high and low alternating and the middle last, so the input is never sorted, just as real taps are not.

The stored-offset test has a gap of the same kind. Its table reads 250, 251 and -250, but on the negative side the next value is -400. A lower bound mistyped as -300 would pass every row. With -251 expected to read as 0, that mistake is caught. The clamp check likewise writes only 999 and expects 250, so I add -999 and expect -250. SoundVolumes documents both ranges as symmetric.

The steady and scattered jitter patterns are now needed in two tests, so I name them once ahead of the fixture and let the existing rows use them. Their numbers are the same, so those rows play the same taps as before. The only extra include is the standard vector header, for the offsets passed to Judge.

I leave out what happens to a half-finished take when the player leaves the page and returns. The header speaks of clicks belonging to a visit, which suggests that the take starts over, but it does not say so, and the behaviour should be confirmed before a test fixes it. The cases I do include follow from documented contracts or from checks that are already in place.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/menu/AudioCalibration.h"
 #include "game/menu/CalibrationOpenButton.h"
@@ -20,6 +21,10 @@
 
 namespace menu_test {
 namespace {
+
+// How far eight taps stray from their offset, in ms: a steady hand, and one all over the beat.
+constexpr std::array<double, 8> kSteady = {3, -4, 6, -2, 0, 5, -6, 2};
+constexpr std::array<double, 8> kScattered = {-150, 120, -60, 180, -200, 90, 30, -110};
 
 class CalibrationPage : public MenuScene {
   protected:
@@ -55,16 +60,26 @@
         Up(PositionOf(pad));
         Step(1, 0.01);
     }
-    // A take: taps on clicks 2 to 17 at `offsetMs` from each, moved by `jitter[k % 8]`.
-    void TakeAt(double offsetMs, const std::array<double, 8>& jitter) {
+    // Taps from the click after the next one on, at `offsetMs` from each, moved by
+    // `jitter[k % 8]`: a whole take, or only `taps` of one.
+    void TakeAt(double offsetMs, const std::array<double, 8>& jitter,
+                int taps = AudioCalibration::kTaps) {
         const int first =
             static_cast<int>(std::ceil((Time::unscaledTimeAsDouble - calibration->ClickTime(0)) /
                                        AudioCalibration::kBeat)) +
             1;
-        for (int k = 0; k < AudioCalibration::kTaps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             PressAt(calibration->ClickTime(first + k) +
                     (offsetMs + jitter[static_cast<size_t>(k % 8)]) / 1000.0);
         }
+    }
+    // "Save" on a store without an offset, with nothing fit to save: the store stays without.
+    void ExpectSaveRefused(const char* what) {
+        EXPECT_FALSE(calibration->hasEvenTake()) << what;
+        Tap(PositionOf(save));
+        EXPECT_FALSE(calibration->Save()) << what;
+        EXPECT_FALSE(PlayerPrefs::HasKey(SoundVolumes::kOffsetKey)) << what;
+        EXPECT_EQ(AudioSystem::visualOffsetMs(), 0) << what;
     }
 
     AudioCalibration* calibration = nullptr;
@@ -85,9 +100,9 @@
         std::array<double, 8> jitter;
         bool even;
     } cases[] = {
-        {"late taps", 40, {3, -4, 6, -2, 0, 5, -6, 2}, true},
+        {"late taps", 40, kSteady, true},
         {"early taps, unsteady", -80, {18, -22, 9, -15, 25, -11, 4, -20}, true},
-        {"taps all over the beat", 20, {-150, 120, -60, 180, -200, 90, 30, -110}, false},
+        {"taps all over the beat", 20, kScattered, false},
         {"late taps, and a few stray ones", 120, {2, -3, 190, 1, -2, 4, -170, -1}, true},
     };
     int stored = 0;
@@ -115,11 +130,72 @@
     EXPECT_FALSE(music->audioSoruce->mute);
 }
 
+// "Save" pressed too early, at every stage up to the last tap of a good take: nothing is stored,
+// and the take under way is not disturbed.
+TEST_F(CalibrationPage, SaveStoresNothingUntilATakeIsCompleteAndEven) {
+    Open();
+    struct Stage {
+        const char* what;
+        int taps;  // made since the stage before
+        std::array<double, 8> jitter;
+        int inTake;
+        const char* progress;
+    } stages[] = {
+        {"no taps yet", 0, kSteady, 0, "Taps: 0 of 16"},
+        {"a whole take, too wide", 16, kScattered, 16, "Too uneven, try again"},
+        {"one tap into the next", 1, kSteady, 1, "Taps: 1 of 16"},
+        {"one tap short of it", 14, kSteady, 15, "Taps: 15 of 16"},
+    };
+    for (const Stage& s : stages) {
+        TakeAt(40, s.jitter, s.taps);
+        EXPECT_EQ(calibration->tapsInTake(), s.inTake) << s.what;
+        EXPECT_EQ(calibration->progress->text, s.progress) << s.what;
+        ExpectSaveRefused(s.what);
+    }
+
+    TakeAt(40, kSteady, 1);
+    EXPECT_EQ(calibration->tapsInTake(), AudioCalibration::kTaps);
+    EXPECT_TRUE(calibration->hasEvenTake());
+    Tap(PositionOf(save));
+    EXPECT_NEAR(PlayerPrefs::GetInt(SoundVolumes::kOffsetKey, 0), 40, 5);
+}
+
+// The judgement alone, at the exact limit: groups of equal offsets, so that the quartiles are
+// the same by any convention, and out of order, as taps come.
+TEST(CalibrationTake, IsEvenUpToTheWidestSpreadAndLooksPastAFewStrays) {
+    constexpr double kMax = AudioCalibration::kMaxSpreadMs;
+    struct Case {
+        const char* what;
+        double low, middle, high;
+        int outer;  // taps at `low`, and as many at `high`; the rest are at `middle`
+        double spreadMs;
+        bool even;
+    } cases[] = {
+        {"as wide as is trusted", 0, 40, kMax, 6, kMax, true},
+        {"a millisecond wider", 0, 40, kMax + 1, 6, kMax + 1, false},
+        {"as wide, all early", -100 - kMax, -120, -100, 6, kMax, true},
+        {"three strays on each side", -240, 30, 240, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> offsets;
+        for (int i = 0; i < c.outer; ++i) {
+            offsets.push_back(c.high);
+            offsets.push_back(c.low);
+        }
+        offsets.resize(static_cast<size_t>(AudioCalibration::kTaps), c.middle);
+        const AudioCalibration::Take take = AudioCalibration::Judge(offsets);
+        EXPECT_DOUBLE_EQ(take.medianMs, c.middle) << c.what;
+        EXPECT_DOUBLE_EQ(take.spreadMs, c.spreadMs) << c.what;
+        EXPECT_EQ(take.even, c.even) << c.what;
+    }
+}
+
 TEST_F(CalibrationPage, TheStoredOffsetReadsBackSafelyReachesTheSpectrumAndDeleteDataClearsIt) {
     struct Case {
         int stored;
         int reads;
-    } cases[] = {{40, 40}, {-250, -250}, {250, 250}, {251, 0}, {-400, 0}, {100000, 0}};
+    } cases[] = {{40, 40},  {-250, -250}, {250, 250}, {251, 0},
+                 {-251, 0}, {-400, 0},    {100000, 0}};
     for (const Case& c : cases) {
         PlayerPrefs::SetInt(SoundVolumes::kOffsetKey, c.stored);
         EXPECT_EQ(SoundVolumes::AudioOffsetMs(), c.reads) << c.stored;
@@ -130,6 +206,8 @@
     EXPECT_EQ(SoundVolumes::AudioOffsetMs(), 0) << "a string";
     SoundVolumes::SetAudioOffsetMs(999);
     EXPECT_EQ(PlayerPrefs::GetInt(SoundVolumes::kOffsetKey), 250) << "saved clamped";
+    SoundVolumes::SetAudioOffsetMs(-999);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundVolumes::kOffsetKey), -250) << "at the early end too";
 
     // Headless the output has no latency: the spectrum is read the offset back, and an early
     // offset cannot read ahead of the sound.
